The size and column positions of the Read and Write buttons beside the grid are repeated as bare numbers where the button panel's width is set and where the buttons are placed, and the placing code is written out separately for Read and Write. Changing the button width therefore means finding several matching numbers. Let these measurements be stated once, with the buttons' position, size and visibility exactly as today.

The layout of the button panel is currently known in two places. `buildRowButtons` fixes the panel at 190 pixels, and only its comment explains that two 88-pixel buttons at x 0 and x 96 end at 184 and therefore fit. `alignRowButtons` holds the numbers that actually decide this: 88 appears in both `setGeometry` calls, and 96 in the one for Write. If someone widens the buttons in `alignRowButtons` to 100, Read runs under Write and Write ends at 196, outside the panel, and nothing in the code ties these values together.

The placement code also does more arithmetic than it needs. `buttonHeight` is `height - 2`, and the offset is then `(height - buttonHeight) / 2`, which is 1 whatever the row height is. The real rule is a margin of one pixel above and below the button. After that, the Read and Write branches repeat the same pair of calls, `setGeometry` and `setVisible(inView)`, and differ only in the button and its x position. The null check on `r.write` is the only real difference between them, because some rows have no Write button.

I name the button width, the Write column's x and the vertical margin in an unnamed namespace just above `buildRowButtons`, so both functions can use them. The x of Write follows from the width plus an 8-pixel gap, and the panel width follows from that x, the width and 6 spare pixels on the right. In the loop, a small local lambda places one button at a given x, and is called for Read always and for Write when it exists. I considered a flat table with one entry per button, which would remove the null check, but it would compute the row's position and visibility twice for rows with both buttons. A private member function would need a new declaration in the class, which a helper used only inside this loop does not justify. A `QHBoxLayout` per row would not serve either, since the buttons have to follow the scrolled grid.

The numbers must come out the same. The panel is 96 + 88 + 6, which is 190. For a 26-pixel row whose top maps to y 40 in the panel, the present code gives a `buttonHeight` of 24 and a y of 41, so Read gets (0, 41, 88, 24) and Write gets (96, 41, 88, 24); the new code gives the same two rectangles. For a 31-pixel row both versions give a height of 29 and the same 1-pixel offset, so integer division never made a difference here.

The `inView` condition and the mapping through `mapTo` and `mapFrom` stay as they are, and for each row Read is still placed before Write. The comments about the panel width and the centring have to describe the named measurements instead. A useful test would check the panel's width of 190, compare the geometry of the Read and Write buttons in a row with the rectangles above, and check that both are hidden when their row is only partly inside the viewport.

@@ -144,6 +144,17 @@
     item->setText(text);
 }
 
+namespace {
+
+// The measurements of the row buttons, in pixels: Read stands at x 0 of the panel, and Write
+// stands 8 pixels to the right of it.
+constexpr int kRowButtonWidth = 88;
+constexpr int kWriteButtonX = kRowButtonWidth + 8;
+// What a button leaves free of its grid row, above and below it.
+constexpr int kRowButtonInset = 1;
+
+} // namespace
+
 // The Read and Write buttons beside grid rows 1 to 5.
 void UnitInfoPage::buildRowButtons()
 {
@@ -161,8 +172,8 @@
     m_writeSerialButton->setEnabled(false);
     m_writeSysNrButton->setEnabled(false);
     const int rowsShown = 6; // header and rows 1 to 5
-    // Two 88-pixel buttons at x 0 and x 96 end at 184, which fits in this 190-pixel panel.
-    m_rowButtons->setFixedWidth(190);
+    // Both button columns and 6 spare pixels on the right: 96 + 88 + 6 = 190 pixels.
+    m_rowButtons->setFixedWidth(kWriteButtonX + kRowButtonWidth + 6);
     // For example, with a 30-pixel header this gives 30 + 6 × 26 = 186 pixels.
     m_rowButtons->setMinimumHeight(m_identityGrid->horizontalHeader()->sizeHint().height() +
                                    rowsShown * m_identityGrid->verticalHeader()->defaultSectionSize());
@@ -250,19 +261,18 @@
         // 150-pixel viewport, a row at top 130 with height 26 ends at 156 and its buttons are
         // hidden.
         const bool inView = top >= 0 && top + height <= viewport->height();
-        const int buttonHeight = height - 2;
         // The row's top is taken from viewport coordinates through the page into the button
         // panel's coordinates, so the buttons follow the grid while it scrolls.
         const QPoint at = m_rowButtons->mapFrom(this, viewport->mapTo(this, QPoint(0, top)));
-        // The buttons are 2 pixels shorter than the row and centred: with 26-pixel rows, (26 − 24)
-        // / 2 puts them 1 pixel below the row's top.
-        const int y = at.y() + (height - buttonHeight) / 2;
-        r.read->setGeometry(0, y, 88, buttonHeight);
-        r.read->setVisible(inView);
-        if (r.write) {
-            r.write->setGeometry(96, y, 88, buttonHeight);
-            r.write->setVisible(inView);
-        }
+        // The inset centres a button in its row: a 26-pixel row gets a 24-pixel button that starts
+        // 1 pixel below the row's top.
+        const auto place = [&](QPushButton *button, int x) {
+            button->setGeometry(x, at.y() + kRowButtonInset, kRowButtonWidth, height - 2 * kRowButtonInset);
+            button->setVisible(inView);
+        };
+        place(r.read, 0);
+        if (r.write)
+            place(r.write, kWriteButtonX);
     }
 }
 
